The rule for which T02 lines count as uncleared is written twice, once for the import and once for the count, and only a comment keeps the two in step. The way of stepping through the records is repeated as well. The import also picks the row layout by comparing type names on every record, and it treats any type it does not recognise as TET. Give the rule and the record walk one definition each, and make a type without a row layout fail clearly. Rows, numbering, warnings, progress reports and counts for T02, T08 and TET must stay exactly as they are.

The record loop in readIndexFile does four jobs at once. It advances the reader, reports progress, decides by type whether the record is kept, and decides by type which function builds the row. Apart from the advance and the progress report, only the last few statements, which add FILE_SEQ and the checksum column, are common to all types. I want the type-specific decisions to stand in one place and the loop body to read the same for every type.

The more serious repetition is between the two public functions. readIndexFile skips a T02 line when PCTS_MODE is not "1", and countUnclearedT02Lines increments its counter when PCTS_MODE equals "1". One condition is the negation of the other, and a comment in the counting function says that its result equals the number of rows an import would produce. Nothing in the code enforces that sentence.

That equality matters outside this code. The index checks act on whether countUnclearedT02Lines returns more than zero, while the import flow takes its rows from readIndexFile. If someone widened the mode test in one function and forgot the other, the check would speak about a different set of lines than the import takes. Both functions would still compile and run without complaint.

The walk itself is also repeated. After open the first record is already current, so next must be called only from the second record on. Both loops carry this `if (i > 0)` guard, but only one of them explains it. It is an easy detail to get wrong in a third loop: a reader that advances too early loses the first record, and one that never advances reads the same record each time.

The third weakness is the final else branch. The type is compared with "T02" and then with "T08", and everything else goes to tetRow. Today that is harmless, because applyFilingLayout accepts only T02, T08 and TET and throws std::invalid_argument for any other type. The safety therefore rests on another component having exactly three layouts, and the loop gives no hint of that dependency.

Suppose a layout for a type "T09" were added one day. Under the present lines its records reach tetRow. If the layout happens to share the field names that tetRow asks for, the import produces rows with TET columns and numbers them from "T09000001". If it does not, fieldByName raises an error about a field name, which points at the wrong cause. With the new lines, rowRuleOf throws std::invalid_argument with the text "no index row rule for filing type T09" before any record is turned into a row.

My solution is a small table, kRowRules, with one entry per type. Each entry holds the type name, a predicate that says whether the current record is kept, and the function that builds the row. T02 uses isUnclearedT02Line as its predicate, while T08 and TET use everyRecord. The counting function calls isUnclearedT02Line directly, so the PCTS_MODE test exists once and the comment about equal numbers becomes a consequence of the code.

I considered implementing the count by calling readIndexFile and taking the size of the result. That would also remove the duplicate rule, but it would build every row and convert the texts only to throw them away, and it would need a checksum and a warnings vector that the caller does not have. I also considered sharing just the predicate and leaving the if chain alone. That fixes the count, but the silent fallback to tetRow would remain, and so would the second copy of the walk.

Plain function pointers are enough for the table. The predicates and builders hold no state, so std::function would add nothing, and a class hierarchy would be heavy for three entries. The pointers do require one common signature. t08Row is already called with the warnings vector, so t02Row and tetRow take that parameter too and leave it unnamed. Their bodies do not change.

The walk becomes forEachRecord, which takes the opened reader, the record count and a callable that receives the zero-based index. I pass the count in because readIndexFile already has it in total and needs it for the progress reports as well. Progress stays in the import's callable and does not move into the helper. The count has no progress to report, and the closing report must still come after convertTextsToUtf8, which is outside the walk.

The order inside the loop has to survive. Today the reader advances first, then progress is reported, and only then is a T02 line tested and possibly skipped, so a skipped record still counts towards progress. The new callable keeps that order: it reports, asks rule.keeps, and returns early where the old loop used continue. The variable number is incremented only after that return, so skipped lines still take no number. An exception from a builder or from the progress callback passes through forEachRecord unhandled, just as it left the loop before.

The lookup position matters for errors. I call rowRuleOf after openFilingFile, so an unknown type is still refused by applyFilingLayout first, with the exception it raises now, and a file that cannot be opened still raises the reader's own error. For the three known types the lookup always succeeds, so no present caller meets the new exception. It needs the <stdexcept> header, which I include explicitly.

As a concrete case, take a T02 file of three records whose PCTS_MODE values are "1", "2" and "1". The present lines build a row for the first record as T02000001, skip the second, and build the third as T02000002, while the count returns 2. With the new lines, isUnclearedT02Line answers true, false and true in both functions, so the numbers are again T02000001 and T02000002 and the count is again 2. For an empty file the walk never calls its callable, so there are no rows and the count is 0.

There is already a test that expects a count of 1 for a T02 file, and it has to keep passing. The most useful addition would compare countUnclearedT02Lines with the size of the result of readIndexFile on one mixed file, including a skipped line in the middle, and check that the sequence numbers have no gap. A T08 file with at least two different records would pin down that the walk neither repeats nor loses a record. The missing-rule exception cannot be reached through the public functions while the layouts cover the same three types, so I leave it as a guard for whoever adds the next one.

@@ -2,11 +2,13 @@
  * Reads a filing file record by record with a RecordReader in fixed-record mode and builds one
  * parameter row per kept record. Each row gets the category's columns plus FILE_SEQ and a
  * "<type>_CRC" column, and all Big5 texts are converted to UTF-8 in one batch after the last
- * record. countUnclearedT02Lines opens the file the same way and applies the same PCTS_MODE test,
- * but only counts.
+ * record. What differs between the types, which records are kept and how a row is built, stands in
+ * kRowRules. countUnclearedT02Lines walks the file the same way and shares the T02 rule's test, but
+ * only counts.
  */
 #include "index/import/index_file_reader.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "common/ascii.h"
@@ -87,7 +89,7 @@
   return parseSignedZoned(text).value;
 }
 
-store::Params t02Row(const RecordReader& reader) {
+store::Params t02Row(const RecordReader& reader, std::vector<std::string>& /*warnings*/) {
   store::Params row;
   row.reserve(kMostColumns);
   for (const char* name :
@@ -127,7 +129,7 @@
   return row;
 }
 
-store::Params tetRow(const RecordReader& reader) {
+store::Params tetRow(const RecordReader& reader, std::vector<std::string>& /*warnings*/) {
   store::Params row;
   row.reserve(kMostColumns);
   for (const char* name :
@@ -145,6 +147,53 @@
   reader.setMode(ParsingMode::FixedRecords);
   reader.setFileName(file);
   reader.open();
+}
+
+// Only T02 lines with PCTS_MODE "1" become index rows, and only they are counted as uncleared.
+bool isUnclearedT02Line(const RecordReader& reader) {
+  return reader.fieldByName("PCTS_MODE").asString() == "1";
+}
+
+bool everyRecord(const RecordReader& /*reader*/) {
+  return true;
+}
+
+// How the records of one filing type become index rows.
+struct RowRule {
+  std::string_view type;
+  // Whether the current record becomes a row; a record left out takes no FILE_SEQ number.
+  bool (*keeps)(const RecordReader& reader);
+  // The current record's columns, without FILE_SEQ and the checksum column.
+  store::Params (*build)(const RecordReader& reader, std::vector<std::string>& warnings);
+};
+
+constexpr RowRule kRowRules[] = {
+    {"T02", isUnclearedT02Line, t02Row},
+    {"T08", everyRecord, t08Row},
+    {"TET", everyRecord, tetRow},
+};
+
+// A type that has a layout but no rule is refused rather than read as some other type.
+const RowRule& rowRuleOf(std::string_view type) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.type == type) {
+      return rule;
+    }
+  }
+  throw std::invalid_argument("no index row rule for filing type " + std::string(type));
+}
+
+// Calls visit(index) for each of the opened reader's `total` records in file order, with the
+// reader standing on that record; the index counts from 0.
+template <typename Visit>
+void forEachRecord(RecordReader& reader, std::int64_t total, const Visit& visit) {
+  for (std::int64_t i = 0; i < total; ++i) {
+    // After open the first record is current, so next is called only from the second one on.
+    if (i > 0) {
+      reader.next();
+    }
+    visit(i);
+  }
 }
 
 }  // namespace
@@ -162,30 +211,20 @@
   // Counts kept rows only, so FILE_SEQ has no gaps: if records 1 and 3 are kept, they get
   // T02000001 and T02000002.
   std::int64_t number = 1;
-  for (std::int64_t i = 0; i < total; ++i) {
-    // After open the first record is current, so next is called only from the second one on.
-    if (i > 0) {
-      reader.next();
-    }
-    if (progress && i % kProgressStep == 0) {
-      progress(i, total);
-    }
-    store::Params row;
-    if (type == "T02") {
-      // Only T02 lines with PCTS_MODE "1" become index rows; every other line is skipped.
-      if (reader.fieldByName("PCTS_MODE").asString() != "1") {
-        continue;
-      }
-      row = t02Row(reader);
-    } else if (type == "T08") {
-      row = t08Row(reader, warnings);
-    } else {
-      row = tetRow(reader);
-    }
+  const RowRule& rule = rowRuleOf(type);
+  forEachRecord(reader, total, [&](std::int64_t index) {
+    // Skipped records count as read, so progress is reported before the rule is asked.
+    if (progress && index % kProgressStep == 0) {
+      progress(index, total);
+    }
+    if (!rule.keeps(reader)) {
+      return;
+    }
+    store::Params row = rule.build(reader, warnings);
     row.push_back({"FILE_SEQ", fileSeqOf(type, number++)});
     row.push_back({crcColumn, crc});
     rows.push_back(std::move(row));
-  }
+  });
   // Conversion waits until every row is built so that all non-ASCII texts go through one call.
   convertTextsToUtf8(rows);
   // The final call reports (total, total) even when total is a multiple of the step, and (0, 0)
@@ -200,17 +239,13 @@
   RecordReader reader;
   openFilingFile(reader, file, "T02");
   std::int64_t count = 0;
-  const std::int64_t total = reader.recordCount();
-  for (std::int64_t i = 0; i < total; ++i) {
-    if (i > 0) {
-      reader.next();
-    }
-    // The same test readIndexFile uses to keep T02 lines, so the count equals the number of rows
-    // an import of this file would produce.
-    if (reader.fieldByName("PCTS_MODE").asString() == "1") {
+  // The T02 rule keeps lines by this same test, so the count equals the number of rows an import
+  // of this file would produce.
+  forEachRecord(reader, reader.recordCount(), [&](std::int64_t /*index*/) {
+    if (isUnclearedT02Line(reader)) {
       ++count;
     }
-  }
+  });
   return count;
 }
 
